When a check in the scan panel test fails, the output often does not say why. A wrong lamp or panel colour is printed as the raw bytes of a QColor. If the station file cannot be written, the saver's reason is dropped, and a failed setenv goes unnoticed. Worse, if the refused band step never flashes its lamp, the test can still pass, because the red check may never run. Colour failures should give both colours readably, set-up failures should give their cause, and a flash that was never looked at should fail the test.

The checks in this test are sound, but what they say on failure is thin. Three things hide the cause: colour comparisons, the set-up steps, and the check inside the timer callback. The third is more than a wording problem, because that check can be skipped without any sign of it. I treat all three as one job, since each of them decides whether a failing run can be understood from its output.

The colours come first. Lamp colours and panel backgrounds are compared with EXPECT_EQ on QColor values. QColor has no output operator for a standard stream, so googletest falls back to dumping the bytes of the object. Take the AutoMode_Panel check that expects kLime, and suppose the lamp is kSilver, which is 192, 192, 192. Today the failure shows two byte dumps that the reader has to decode by knowing the layout of QColor. With the new comparison the same failure reads "f.AutoMode_Panel->Color() is #ffc0c0c0, expected kLime #ff00ff00".

There are a few ways to get there. A PrintTo overload for QColor would leave the check lines alone, but googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace, outside this file's anonymous one. Another test file linked into the same program could then instantiate the same googletest printer with a different overload or with none, which breaks the one-definition rule. Comparing colour names as strings would read well, but it compares less than QColor's own equality does. A predicate formatter, SameColor, avoids both drawbacks: it still decides with operator== and only changes the text of a failure.

SameColor prints with QColor::HexArgb rather than the default name format. The default leaves out alpha, so two colours that differ only in transparency would be reported with identical text, which is worse than useless. With alpha included, an opaque lime is #ff00ff00 and the same lime at alpha zero is #0000ff00. EXPECT_PRED_FORMAT2 also passes the source text of both arguments, so the message names the widget and the constant without my repeating them at each check.

Next, the set-up. SetUp calls DataWrite and keeps only the result of ok(), so a failure says that the expression was false and nothing else. StationSaveResult carries a message with the reason for a failed save, so I keep the result in a variable and stream kStationFileName and that message into the assertion. The condition itself is unchanged: whatever counted as a successful save before still does.

The setenv call just below ignores its return value. If it failed, the form would be built without FENNIX_COM1 pointing at a device that does not exist. The main window would then probably try whatever device its settings name, and the test might fail much later for an unrelated-looking reason. I assert that the return value is 0 and stream strerror(errno). A fatal assertion fits here, as it does for the save, because nothing after a broken set-up is worth checking. This needs the cerrno and cstring headers.

The flash is the real gap. The expectation that AutoMode_Panel is red lives in a QTimer::singleShot callback due 200 ms after it is armed, and it counts only if an event loop runs it. ScanEngine holds a flash for 500 ms, and QtHost waits in a nested event loop, so in normal operation the callback runs while mouseClick is still in progress. Now suppose the refused step stopped flashing and the click returned at once. The lamp would be silver after the click, so that check passes, the red check has not run, and the test can end green although the flash is gone.

I add a looked flag that the callback sets, and check it right after the click. In the normal case the callback fires at 200 ms, looked becomes true, the lamp is red, and both checks pass. In the case without a flash, looked is still false when the click returns, and the failure says that the click returned before the flash was looked at. I prefer this to sampling the colour into a variable and comparing it later, because an unset QColor also has a name, and a look that never happened would be reported as if black had been seen.

The flag brings one lifetime question. The callback captures by reference, so if the click returns early and a later event loop fires the timer after the test body is gone, it would write to a dead stack variable. The failure path is exactly where that could happen, so I tie the singleShot to a local QObject as its context. It is declared after looked and therefore destroyed before it, which cancels a pending callback in time. The 200 ms delay stays as it is, since it falls well inside the 500 ms flash.

Every existing expectation stays, with the same expected values and in the same order; the colour checks only go through SameColor. The new demands are that setenv succeeds and that the flash is looked at during the click, and both should hold with the program as it is. To confirm the new messages, I would temporarily expect a wrong colour at one check and remove the click once, and read what the test prints in each case.

@@ -7,6 +7,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "app/main_form.h"
@@ -19,6 +21,16 @@
 const QColor kLime(0, 255, 0), kSilver(192, 192, 192), kRed(255, 0, 0), kLight(224, 224, 224);
 
 QColor Background(const QWidget* w) { return w->palette().color(QPalette::Window); }
+
+// Compares two colours for EXPECT_PRED_FORMAT2. A failure gives both as #aarrggbb, where
+// EXPECT_EQ would print the bytes of the QColor objects.
+::testing::AssertionResult SameColor(const char* shownText, const char* wantedText,
+                                     const QColor& shown, const QColor& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shownText << " is " << shown.name(QColor::HexArgb).toStdString() << ", expected "
+         << wantedText << " " << wanted.name(QColor::HexArgb).toStdString();
+}
 
 class ScanPanel : public ::testing::Test {
  protected:
@@ -38,8 +50,10 @@
     put(1, 144000000, 146000000, 20000, "アマチュア", "２ｍバンド", 600);
     put(2, 145000000, 0, 20000, "アマチュア", "呼出周波数", 0);
     put(3, 145500000, 0, 20000, "レピータ", "横浜", -600);
-    ASSERT_TRUE(StationFile(kStationFileName).DataWrite(data, true, 1).ok());
-    setenv("FENNIX_COM1", "/nonexistent/fennix-no-port", 1);
+    const StationSaveResult saved = StationFile(kStationFileName).DataWrite(data, true, 1);
+    ASSERT_TRUE(saved.ok()) << kStationFileName << " was not written: " << saved.message;
+    ASSERT_EQ(setenv("FENNIX_COM1", "/nonexistent/fennix-no-port", 1), 0)
+        << "FENNIX_COM1 was not set: " << std::strerror(errno);
     form_ = std::make_unique<TMainForm>();
     form_->ReleaseSplash();
     form_->show();
@@ -63,32 +77,39 @@
   EXPECT_EQ(f.Step_Panel_S->text(), " 20.0");
   EXPECT_EQ(f.Mode_Panel_S->text(), "F M");
   EXPECT_FALSE(f.ShiftSingle_Button->isEnabled());
-  EXPECT_EQ(f.AutoMode_Panel->Color(), kLime);
-  EXPECT_EQ(f.MemoMode_Panel->Color(), kLime);
-  EXPECT_EQ(Background(f.No_Panel_S), kLight);
+  EXPECT_PRED_FORMAT2(SameColor, f.AutoMode_Panel->Color(), kLime);
+  EXPECT_PRED_FORMAT2(SameColor, f.MemoMode_Panel->Color(), kLime);
+  EXPECT_PRED_FORMAT2(SameColor, Background(f.No_Panel_S), kLight);
 
   // The type panel is a key: single scan and the filter go on, the panel turns lime.
   QTest::mousePress(f.Type_Panel_S, Qt::LeftButton);
   EXPECT_EQ(f.Type_Panel_S->frameShadow(), QFrame::Sunken);
   QTest::mouseRelease(f.Type_Panel_S, Qt::LeftButton);
   EXPECT_EQ(f.Type_Panel_S->frameShadow(), QFrame::Raised);
-  EXPECT_EQ(f.SingleScan_Panel->Color(), kLime);
-  EXPECT_EQ(Background(f.Type_Panel_S), kLime);
+  EXPECT_PRED_FORMAT2(SameColor, f.SingleScan_Panel->Color(), kLime);
+  EXPECT_PRED_FORMAT2(SameColor, Background(f.Type_Panel_S), kLime);
   // A digit key switches it off again.
   QTest::keyClick(f.TrackBar1, Qt::Key_1);
-  EXPECT_EQ(Background(f.Type_Panel_S), kLight);
+  EXPECT_PRED_FORMAT2(SameColor, Background(f.Type_Panel_S), kLight);
 
   // Q released on the track bar switches identification off: the whole range, grey panels.
   QTest::keyClick(f.TrackBar1, Qt::Key_Escape);
   QTest::keyRelease(f.TrackBar1, Qt::Key_Q);
-  EXPECT_EQ(f.AutoMode_Panel->Color(), kSilver);
-  EXPECT_EQ(Background(f.No_Panel), kSilver);
+  EXPECT_PRED_FORMAT2(SameColor, f.AutoMode_Panel->Color(), kSilver);
+  EXPECT_PRED_FORMAT2(SameColor, Background(f.No_Panel), kSilver);
   EXPECT_EQ(f.No_Panel->text(), "");
   EXPECT_EQ(f.Freq_Panel->text(), "25.000.0-1299.999.9");
-  // Band stepping is now refused: its lamp flashes red and comes back.
-  QTimer::singleShot(200, [&] { EXPECT_EQ(f.AutoMode_Panel->Color(), kRed); });
+  // Band stepping is now refused: its lamp flashes red and comes back. The flash is over when
+  // the click returns, so it is looked at meanwhile; a look that never came fails too.
+  bool looked = false;
+  QObject body;  // drops a look still to come when the test ends
+  QTimer::singleShot(200, &body, [&] {
+    looked = true;
+    EXPECT_PRED_FORMAT2(SameColor, f.AutoMode_Panel->Color(), kRed);
+  });
   QTest::mouseClick(f.Mem_Up_BitBtn, Qt::LeftButton);
-  EXPECT_EQ(f.AutoMode_Panel->Color(), kSilver);
+  EXPECT_TRUE(looked) << "the click returned before the flash was looked at";
+  EXPECT_PRED_FORMAT2(SameColor, f.AutoMode_Panel->Color(), kSilver);
   EXPECT_EQ(f.tuning.Frequency[1], 145000000);
   QTest::keyRelease(f.TrackBar1, Qt::Key_Q);  // and on again
   EXPECT_EQ(f.No_Panel->text(), "1");
